When the accuracy check computes its reference per step, a constant channel can get a reference that is rounding noise instead of 0. Three samples of 0.1 give a variance of about 2.9e-34, so a block that correctly outputs 0 is reported as wrong. Channels whose spread is tiny beside their mean get a wrong reference for the same reason. A constant channel should have a reference of exactly 0, and a tiny spread should be measured correctly. An infinite output should also be reported whenever the reference is finite, even if the squared mean overflows. False findings make the check untrustworthy.

The per-step computation sums a column, divides by `n` to get the mean, and then sums the squared deviations from that mean. The existing comment gives the reason for two passes: they avoid subtracting two large sums. That is sound, but the mean is itself a rounded number. Its error is proportional to the size of the samples, not to their spread, and it enters every deviation.

For a constant column this matters at once. Take three real samples of 0.1. In double, their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.4e-17, `squares` is about 5.8e-34 and the variance about 2.9e-34. The true answer is 0.

`compare` makes the tiny error decisive. It falls back on the size of the mean only where `reference` equals 0.0 exactly. With 2.9e-34 it takes the reference itself as the scale, so in double precision it allows a difference of about 2.9e-42. A block that outputs the correct 0 is reported, and since a channel is reported only once, the false finding also hides a later real one. With a reference of 0, the scale is the squared mean, 0.01, and the allowed difference is 1e-10.

Constants are only the extreme case. Take 1e16, 1e16 and 1e16 + 2, which are all exact doubles. Their sum rounds to 3e16, so the present mean is 1e16, the squares come to 4 and the variance to 2. The true mean lies two thirds above 1e16, the squares are 8/3 and the variance is 4/3. A correct block output of 4/3 is therefore reported today.

The cause is where the numbers are measured from, so I measure each sample from the first one in its column. The difference between two nearby doubles is exact or nearly so, and the mean of those differences has a rounding error on the scale of the spread. For the three samples of 0.1, every difference is 0, so the squares are exactly 0 and the mean is exactly 0.1. For the second example the differences are 0, 0 and 2, their mean is 2/3, and the variance comes out as 4/3 up to rounding.

I considered loosening the test in `compare`, so that a reference below some multiple of the rounding unit counts as 0. That would need a threshold that depends on the number of samples, and it would leave the 1e16 case wrong. Another option is to subtract the squared sum of the deviations, divided by `n`, after the second pass. That reduces the error but does not guarantee an exact 0 for a constant, and the exact 0 is what `compare` relies on. With the first sample as origin the extra term is hardly needed: if that sample is an outlier, its own distance from the rest makes the variance large too.

The real and imaginary parts need the same two passes, so I put them into one helper, `momentsOf`, which takes a stride and returns a mean and a sum of squares. A complex column calls it twice, the second time starting one double further on, and adds the results. This also removes the conditionals on `setup_.complex` inside the loops. The helper stays in the anonymous namespace, so the class declaration does not change.

The edge cases keep their meaning. A single sample still has variance 0, because the division by `n - 1.0` is still guarded by `rows_ > 1`. Several samples of which one is infinite or NaN still give a NaN sum of squares, and `compare` passes over a non-finite reference. An empty column has no first sample to read, so the origin is 0 there; the mean then becomes NaN through 0 divided by 0, as it does now.

Very large constants bring out a second weakness in `compare`. Three samples of 1e308 overflow the present sum, so the reference is not finite and the channel is skipped. Measured from the first sample, the reference is 0, but the squared mean still overflows and the scale is infinite. An infinite block output then passes, because infinity is not greater than infinity. I therefore treat any non-finite block value as lost once the reference is known to be finite. With a finite scale an infinite output is already reported, so this changes the result only where the scale itself is not finite.

Running mode does not have the constant-signal problem. Welford's update makes the first sample the mean exactly, and each equal sample after that has a delta of 0, so the squares stay 0. Its mean still rounds at the size of the samples when they differ slightly. Measuring from an origin there would need another value per channel kept between steps, and the header deliberately limits that state to two or three doubles a channel. I leave that arithmetic alone and only note at the update why constants are safe.

Other references may shift in their last digits, because the operations happen in a different order. That is far below the 1e-8 tolerance for ordinary data, but a test that compares a reported reference bit for bit would have to be checked. Samples 1 and 3 still give exactly 2. Single-precision samples widened to double usually sum exactly in short columns, so the false findings concern double input above all.

Tests should cover per-step mode with three samples of 0.1: an output of 0 gives no finding, and an output of 0.001 gives one finding whose reference is exactly 0. The same should hold for the standard deviation and for a complex constant. The 1e16 column should accept 4/3 and report 2. Finally, a constant of 1e200 with an infinite output should give a finding in both modes, since the squared mean overflows there.

@@ -15,10 +15,38 @@
 // step then checks the sizes and goes to the running or the per-step computation, and both hand
 // their results to compare. Running mode carries count, means and squares from step to step, so
 // steps must come in the order the block saw them. A channel that has been reported stays silent
-// for the life of the object, even after a reset.
+// for the life of the object, even after a reset. The reference has to be better than the tolerance
+// it is used with, so the per-step computation measures samples from the first of their channel:
+// the rounding of the mean then follows the spread of the samples and not their size.
 constexpr double DOUBLE_TOLERANCE = 1e-8;
 // Half of single precision's digits, as 1e-8 is about half of double's.
 constexpr double SINGLE_TOLERANCE = 0x1p-12;
+
+// The mean of a real sequence and the sum of the squared deviations from it.
+struct Moments {
+  double mean = 0.0, squares = 0.0;
+};
+
+// The moments of rows samples that lie stride doubles apart, in two passes. Both passes work on the
+// differences from the first sample. Those of a constant sequence are all 0, so its squares are
+// exactly 0, while a mean taken of the samples themselves may be off in its last digit: the sum of
+// three times 0.1, divided by 3, is not 0.1.
+Moments momentsOf(const double* samples, size_t rows, size_t stride) {
+  // An empty sequence has no first sample; its mean comes out as NaN below.
+  const double origin = rows > 0 ? samples[0] : 0.0;
+  // The first sample differs from itself by 0 and adds nothing to the sum.
+  double sum = 0.0;
+  for (size_t k = 1; k < rows; ++k) sum += samples[k * stride] - origin;
+  // The mean is complete before deviations are summed, which avoids subtracting two large sums.
+  // Samples 1 and 3 give offset 1, mean 2 and squares 2.
+  const double offset = sum / static_cast<double>(rows);
+  double squares = 0.0;
+  for (size_t k = 0; k < rows; ++k) {
+    const double deviation = (samples[k * stride] - origin) - offset;
+    squares += deviation * deviation;
+  }
+  return {origin + offset, squares};
+}
 
 }  // namespace
 
@@ -60,11 +88,13 @@
   // and the channel stays open for later ones.
   if (!std::isfinite(reference)) return;
   // A constant signal has a variance of 0, which would allow no rounding error at all; the size of
-  // the mean then sets the scale.
+  // the mean then sets the scale. Both computations give exactly 0 for such a signal, so the test
+  // needs no threshold.
   const double scale = reference != 0.0 ? std::fabs(reference) : statistic(meanSquare);
-  // NaN needs its own test because comparisons with it are false. In double, a reference of 4
-  // allows a difference of 4e-8.
-  const bool lost = std::isnan(block) || std::fabs(block - reference) > tolerance_ * scale;
+  // NaN needs its own test because comparisons with it are false, and so does infinity because the
+  // scale is infinite too when the squared mean overflows. In double, a reference of 4 allows a
+  // difference of 4e-8.
+  const bool lost = !std::isfinite(block) || std::fabs(block - reference) > tolerance_ * scale;
   if (!lost) return;
   found_[channel] = true;
   findings.push_back({element, block, reference});
@@ -105,7 +135,8 @@
       const size_t element = j * rows_ + k;
       const double re = parts[element * stride];
       const double im = setup_.complex ? parts[element * stride + 1] : 0.0;
-      // Welford's update: the squares of the deviations from the mean so far.
+      // Welford's update: the squares of the deviations from the mean so far. The first sample
+      // becomes the mean exactly, so a constant signal keeps its squares at 0 without an origin.
       const double count = count_ + static_cast<double>(k + 1);
       // The deltas use the mean before the update, and the product below multiplies them by the
       // distance from the mean after it. For samples 1 and 3: delta 2, mean 2, squares 2 * 1 = 2,
@@ -131,22 +162,13 @@
   const double n = static_cast<double>(rows_);
   for (size_t j = 0; j < columns_; ++j) {
     const double* column = parts.data() + j * rows_ * stride;
-    double sumRe = 0.0, sumIm = 0.0;
-    for (size_t k = 0; k < rows_; ++k) {
-      sumRe += column[k * stride];
-      if (setup_.complex) sumIm += column[k * stride + 1];
-    }
-    // The mean is complete before deviations are summed, which avoids subtracting two large sums.
-    // Samples 1 and 3 give mean 2, squares 2 and variance 2.
-    const double meanRe = sumRe / n, meanIm = sumIm / n;
-    double squares = 0.0;
-    for (size_t k = 0; k < rows_; ++k) {
-      const double re = column[k * stride] - meanRe;
-      const double im = setup_.complex ? column[k * stride + 1] - meanIm : 0.0;
-      squares += re * re + im * im;
-    }
-    const double variance = rows_ > 1 ? squares / (n - 1.0) : 0.0;
-    compare(j, j, output[j], variance, meanRe * meanRe + meanIm * meanIm, findings);
+    // The squared deviations of the two parts add up to those of the complex samples, and the
+    // squares of their means to the squared magnitude of the mean. Real samples 1 and 3 give
+    // squares 2 and variance 2.
+    const Moments re = momentsOf(column, rows_, stride);
+    const Moments im = setup_.complex ? momentsOf(column + 1, rows_, stride) : Moments{};
+    const double variance = rows_ > 1 ? (re.squares + im.squares) / (n - 1.0) : 0.0;
+    compare(j, j, output[j], variance, re.mean * re.mean + im.mean * im.mean, findings);
   }
 }
 
